The tests for the checked read of the install log can pass on a wrong outcome. A verdict that the read never sets counts as unchecked, and an accepted but unmatched log only has to yield some line, whichever it is. The failed-hash test judges a key typed in by hand instead of the one the run left, and the reinstall test never confirms that the first installation registered a proper check value. Each of these tests should fail when the verdict, the lines handed out or the registered value is wrong. The engine itself stays as it is.

The weakness is in what these tests compare, not in the engine. `ReadChecked` returns a `Read` with three results: whether the log was opened, the verdict and the lines. The tests then look at different subsets of those three, and in several places the part they skip is the part that would reveal a fault. I want every read that opens the log to be judged on all three results.

The first cause is the starting value of `Read::check`, which is `LogCheck::Unchecked`. That is also a verdict that rows of the table expect. `ReadCheckedLog` receives a pointer to this member, so if it returned without writing a verdict, the member would still say `Unchecked` and such a row would pass. In numbers, `Unchecked` is 0, the untouched member is 0, and the comparison sees 0 against 0.

I therefore start the member at `static_cast<LogCheck>(-1)`. `LogCheck` has `int` as its underlying type, so -1 is a valid value of the type, and it equals none of the four enumerators. With the same forgotten write, a row expecting `Unchecked` now compares 0 with -1 and fails. Adding an enumerator for this purpose would mean changing the engine's header for the sake of a test, which I do not want.

The second cause is in the table loop. It checks `!read.lines.empty()` for accepted logs and compares the whole list with `kLines` only when the verdict is `Matches`. For an unchecked log, any non-empty list is good enough. Take a log of the three lines in `kLines` and suppose the read hands out only "Application MyApp 1.0". The present check sees a non-empty list and passes, although the `CopyFile` and `CreateFolder` lines are lost.

The comment in the loop gives the reason for that exception: the unchecked rows read altered bytes, so `kLines` is not what they should yield. The right expectation is the lines of the bytes that the row itself writes, which is `c.log`. I could add a list of expected lines to each row, but that would repeat text the row already carries and could drift away from it. Deriving the expectation from `c.log` gives one rule for every row.

That needs a small splitter in the test, `SplitLog`. It cuts at each line feed and drops a carriage return before it. The carriage return has to be optional because `kLogBytes` is written with both characters, while a log written by a run on the host probably ends its lines with a line feed alone. A last line without an end is still a line. The splitter does not call the engine's reader, so comparing the two means something.

A helper that supplies expectations needs a check of its own, otherwise a mistake in it would weaken every test that relies on it. I hold `SplitLog` to `kLines`, which is written out by hand, for the bytes in `kLogBytes`. A second check gives it "a b\nc" and expects the two lines "a b" and "c", which covers both the bare line feed and the missing final line end. This also keeps the existing guarantee that the matching rows yield exactly `kLines`.

The three results then go into one function, `ExpectRead`, which takes the read, the expected verdict and the bytes of the log. It requires `opened` to be 1, compares the verdicts as integers as the tests do today, and expects the split lines for `Unchecked` and `Matches` and an empty list for the other two. For the shortened list above, it compares three lines with one and fails. For a `Changed` row it expects zero lines, as the loop does now.

The block after the table makes hashing fail and expects `Unverifiable` with no lines, but it does not look at `opened`. Its comment also says that log and check value fit each other, which nothing there demonstrates. If they did not fit, the refusal could have another cause. I read the same log once before `fake::FailHashing()` and expect `Matches`, then read it again afterwards and expect `Unverifiable`. The only thing that differs between the two reads is the failing hash.

For the missing log I keep the check that `opened` is 0 and add that no lines come back. I leave its verdict alone on purpose. The header of the seal says what `*check` means for a check that took place and says that 0 is returned when the log cannot be opened, but it does not promise a verdict in that case. Pinning one here would turn an accident of the implementation into a requirement.

The run whose hash fails has a different gap. It asserts two values of the product key, resets the fake system and then types those two values in again before it reads. What gets judged is a key made by the test, so any other value the run leaves in the key plays no part. I copy the whole key before the reset and put that copy back. The reset is still needed, because it is what lets hashing work again and makes the verdict rest on the word none.

In that same test I add a counterpart. Once the read has refused the log, I replace only `InstallLogSHA256` with the log's real hash from `Check(kLog)` and read again, expecting `Matches` and all the lines. Without it, the refusal could come from something else in the key or the log. With it, the one value that changed between the two reads has to be the reason.

The reinstall test compares the first check value with the second by `EXPECT_NE`. The first is fetched with the map's index operator, which yields an empty string when the value is absent. If the first installation registered nothing, the empty string would differ from any digest and the comparison would pass without proving anything. I assert right after the first run that the value equals `Check(kLog)`. At that moment the file on disk is still the first log, so the order matters. An assertion that stops the test fits here, since the later comparison is worthless without it.

The two tests that read an installed log with a matching key get the full comparison as well, with the expected lines taken from the file on disk. The check that the first line is "Application MyApp 1.0" stays, because it says something about the content that comparing a file with its own reading cannot. A failure inside `ExpectRead` is reported at the helper's line, but the table rows carry their `SCOPED_TRACE` names and the two installation tests call it once each, so the source of a failure remains easy to find.

@@ -101,7 +101,9 @@
     // Tells only whether the log could be opened. A log that was opened can still be refused,
     // which is told by check.
     int opened = 0;
-    LogCheck check = LogCheck::Unchecked;
+    // Starts as a value that is no verdict. If it started as Unchecked, a read that never set it
+    // would pass wherever Unchecked is expected.
+    LogCheck check = static_cast<LogCheck>(-1);
     // Copied out of the CStringArray so that whole lists can be compared at once.
     std::vector<std::string> lines;
 };
@@ -118,6 +120,46 @@
 // The lines of kLogBytes in file order, without their line ends.
 const std::vector<std::string> kLines = {"Application MyApp 1.0", "CopyFile C:\\MyApp\\APP.EXE",
                                          "CreateFolder C:\\MyApp"};
+
+// The lines of a log's bytes in file order, without their line ends. It does not use the engine's
+// reader, so that the reader can be compared with it. The carriage return is optional, as a log
+// written by a run on the host may end its lines with a line feed alone.
+std::vector<std::string> SplitLog(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The whole outcome of a read that opened the log with these bytes: the verdict and every line
+// handed out. Lines are handed out only when no check value applies or when it matches. In the
+// other two cases the list stays empty, so a caller has nothing to carry out.
+void ExpectRead(const Read& read, LogCheck check, const std::string& log)
+{
+    EXPECT_EQ(1, read.opened);
+    EXPECT_EQ(static_cast<int>(check), static_cast<int>(read.check));
+    const bool accepted = check == LogCheck::Unchecked || check == LogCheck::Matches;
+    const std::vector<std::string> expected = accepted ? SplitLog(log) : std::vector<std::string>{};
+    EXPECT_EQ(expected, read.lines);
+}
+
+// ExpectRead takes its lines from SplitLog, so SplitLog is held to lines written out by hand.
+TEST_F(LogSeal, ExpectedLinesAreThoseOfTheBytes)
+{
+    EXPECT_EQ(kLines, SplitLog(kLogBytes));
+    // A line feed alone, and a last line without a line end.
+    EXPECT_EQ((std::vector<std::string>{"a b", "c"}), SplitLog("a b\nc"));
+}
 
 TEST_F(LogSeal, ReadOfTheLogAsItsKeysCheckIt)
 {
@@ -185,31 +227,25 @@
             fake::Registry()[std::string(kUninstallKey) + "\\" + key.first] = values;
         }
         WriteFile("C:/MyApp/install.log", c.log);
-        const Read read = ReadChecked();
-        EXPECT_EQ(1, read.opened);
-        EXPECT_EQ(static_cast<int>(c.check), static_cast<int>(read.check));
-        // Lines are handed out only when no check value applies or when it matches. In the other
-        // two cases the list stays empty, so a caller has nothing to carry out.
-        const bool readLines = c.check == LogCheck::Unchecked || c.check == LogCheck::Matches;
-        EXPECT_EQ(readLines, !read.lines.empty());
-        // The unchecked rows read the altered bytes, so their lines differ from kLines.
-        if (c.check == LogCheck::Matches)
-            EXPECT_EQ(kLines, read.lines);
+        // The expected lines are those of the row's own bytes, so an unchecked log has to come back
+        // whole and with its alteration.
+        ExpectRead(ReadChecked(), c.check, c.log);
     }
 
     // A check value is there, but the log's hash cannot be made.
     fake::Reset();
     fake::Registry()[kProductKey] = {{"UninstallString", kCommand}, {"InstallLogSHA256", sealed}};
     WriteFile("C:/MyApp/install.log", kLogBytes);
+    // Log and check value fit each other, so the refusal that follows is due to the failed hash
+    // alone.
+    ExpectRead(ReadChecked(), LogCheck::Matches, kLogBytes);
     fake::FailHashing();
-    Read read = ReadChecked();
-    // Log and check value fit each other here, so the refusal is due to the failed hash alone. It
-    // must not pass as unchecked, which would hand out the lines.
-    EXPECT_EQ(static_cast<int>(LogCheck::Unverifiable), static_cast<int>(read.check));
-    EXPECT_TRUE(read.lines.empty());
-    // No log at all.
-    read = ReadChecked("C:\\MyApp\\missing.log");
-    EXPECT_EQ(0, read.opened);
+    // It must not pass as unchecked, which would hand out the lines.
+    ExpectRead(ReadChecked(), LogCheck::Unverifiable, kLogBytes);
+    // No log at all. The verdict is left alone, as none is promised for a log that cannot be opened.
+    const Read missing = ReadChecked("C:\\MyApp\\missing.log");
+    EXPECT_EQ(0, missing.opened);
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 // One installation of MyApp into C:\MyApp with a file row (and the uninstaller).
@@ -264,7 +300,8 @@
     // only if nothing was written to the log afterwards.
     EXPECT_EQ(Check(kLog), fake::Registry()[kProductKey]["InstallLogSHA256"]);
     const Read read = ReadChecked();
-    EXPECT_EQ(static_cast<int>(LogCheck::Matches), static_cast<int>(read.check));
+    ExpectRead(read, LogCheck::Matches, ReadFile("C:/MyApp/install.log"));
+    // The comparison with the file does not say what a log begins with, so that is checked apart.
     // at throws on an empty list, so a refused log fails the test cleanly.
     EXPECT_EQ("Application MyApp 1.0", read.lines.at(0));
 }
@@ -306,11 +343,17 @@
     // the log unchecked and its lines would be read; none makes it unverifiable.
     EXPECT_EQ("none", fake::Registry()[kProductKey]["InstallLogSHA256"]);
     EXPECT_EQ(kCommand, fake::Registry()[kProductKey]["UninstallString"]);
+    // The reset lets hashing work again, so that the verdict rests on the word none. The key goes
+    // back with every value the run left in it.
+    const fake::Key left = fake::Registry()[kProductKey];
     fake::Reset();
-    // The key is written again by hand after the reset, so that the verdict rests on the word
-    // none.
-    fake::Registry()[kProductKey] = {{"InstallLogSHA256", "none"}, {"UninstallString", kCommand}};
-    EXPECT_EQ(static_cast<int>(LogCheck::Unverifiable), static_cast<int>(ReadChecked().check));
+    fake::Registry()[kProductKey] = left;
+    const std::string log = ReadFile("C:/MyApp/install.log");
+    ExpectRead(ReadChecked(), LogCheck::Unverifiable, log);
+    // With the log's real hash in place of the word the same key lets the log through, so nothing
+    // else in the key or the log caused the refusal.
+    fake::Registry()[kProductKey]["InstallLogSHA256"] = Check(kLog);
+    ExpectRead(ReadChecked(), LogCheck::Matches, log);
 }
 
 TEST_F(SealRun, NoLogNoCheckValue)
@@ -340,6 +383,9 @@
         Run(firstRecord, first);
     }
     const std::string firstCheck = fake::Registry()[kProductKey]["InstallLogSHA256"];
+    // The index operator gives an empty text for a missing value, and that would differ from any
+    // later check value. So the first value has to be the first log's, which still lies on disk.
+    ASSERT_EQ(Check(kLog), firstCheck);
     CProjectRecord secondRecord;
     CInstallEngine second(secondRecord);
     // The extra row gives the second log other lines. With the same lines both logs could have the
@@ -348,7 +394,8 @@
     Run(secondRecord, second);
     EXPECT_NE(firstCheck, fake::Registry()[kProductKey]["InstallLogSHA256"]);
     EXPECT_EQ(Check(kLog), fake::Registry()[kProductKey]["InstallLogSHA256"]);
-    EXPECT_EQ(static_cast<int>(LogCheck::Matches), static_cast<int>(ReadChecked().check));
+    // The lines handed out are those of the second log, which has taken the first one's place.
+    ExpectRead(ReadChecked(), LogCheck::Matches, ReadFile("C:/MyApp/install.log"));
 }
 
 }  // namespace
